The pixel arithmetic behind the trace and grid drawing is written out by hand wherever it is needed. coverColumns repeats the pixel-centre rounding for columns and for rows, turns pixel bounds into float rectangles in two places, and mixes triangle geometry with the bookkeeping of each column's runs. buildGridTriangles spells out the half-pixel reach separately for vertical and for horizontal lines. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and coverColumns reads as its main steps. Output must stay identical, including triangle order, and the public functions must keep their signatures.

The rule for which pixels count as covered is that the pixel's centre must lie inside the extent. In code this is the ceil of the lower coordinate minus 0.5 for the first pixel, and the floor of the upper coordinate minus 0.5 for the last one. coverColumns writes that pair out twice: once for firstColumn and lastColumn, and again for the RowRun it builds from low and high. Both copies have to agree on the sign of the half and on the rounding direction, and nothing ties them together.

The same function also converts pixel bounds to rectangles twice. The joined runs and the detached runs each call emitRectangle with four casts, and each has to remember that the bottom edge is last + 1 because last is inclusive. The only real difference between the two calls is where the rectangle ends on the right: at end for a joined run, and at column + 1 for a detached one.

The third awkward point is the inner loop over columns. It declares low and high, passes them to crossing as output parameters, checks the returned bool, rounds to rows, skips an empty result, looks up the column's run, and then chooses between starting it, growing it and recording a detached one. That is geometry followed by bookkeeping in one body, and the two halves share nothing except the resulting rows.

buildGridTriangles has a smaller version of the same problem. A vertical line runs from fx - 0.5f to fx + 0.5f and from -0.5f to height + 0.5f, and a horizontal line has the same form with the axes swapped. Both are one rule: take the two end points of the line and reach half a pixel past them on every side. Once that is seen, the local float copies of the width, the height and the line position are no longer needed.

For the rounding I use two small functions, firstCentre and lastCentre, instead of one that returns a pair. A single function returning a RowRun would be shorter, but it would also have to serve the column range, and a RowRun holding columns would mislead the reader. With two functions, the column code keeps its clamping to 0 and width - 1 around each call, and the row code builds its run from the two results.

The geometry half becomes coveredRows, which takes the triangle and a column index and returns a RowRun. It replaces crossing, because nothing needs the raw low and high once the rows are known. The sampling position, column + 0.5 as a float, moves inside it, so the caller no longer has to know that a column is sampled at its centre. The local variables keep the names low, high and x, so the edge loop and the extend lambda work as before.

When no edge meets the vertical line, crossing returns false today and the column is skipped. In the new form coveredRows returns a default RowRun, whose first is 0 and whose last is -1. The header already defines a run with first greater than last as empty, so this needs no special signal. The "no crossing" case and the "no row centre between the crossings" case then reach the caller in the same form, and one emptiness check handles both.

The bookkeeping half becomes addRows. It ignores empty rows, starts the column's run when that run is empty, grows it when touches says the two meet, and otherwise appends to cover.detached. The order of these checks matters and I keep it: a default run of 0 to -1 could pass the touching test against rows starting at 0, so emptiness has to be decided first. The test for emptiness gets a name as well, isEmpty, because it is asked about the new rows, about the stored run and again when rectangles are produced.

I considered putting these helpers on RowRun itself as member functions. RowRun is declared in the header that callers include, though, and this is purely an internal simplification. Functions in the unnamed namespace keep the public interface exactly as it is. The renderer passes its own vectors and a ColumnCover it keeps between calls, and the tests do much the same, so all of them still compile and call the same functions.

A triangle with corners (0,0), (4,0) and (0,4) in a view four columns wide shows that the values do not move. Its left is 0 and its right is 4, so the present expressions give columns 0 to 3, and firstCentre and lastCentre give the same. In column 0 the line at x = 0.5 crosses at y = 0 and y = 3.5, which rounds to rows 0 to 3 in both versions. That column's rectangle spans x from 0 to 1 and y from 0 to 4. In column 3 the crossings are at 0 and 0.5, and the result is row 0 alone.

A thin sliver exercises the empty case. If the crossings in some column are at 2.6 and 3.4, the first row is the ceil of 2.1, which is 3, and the last is the floor of 2.9, which is 2. Today the first-greater-than-last check skips it. In the new form coveredRows returns 3 to 2 and addRows returns immediately, so neither the column's run nor cover.detached changes.

For the grid, take a vertical line at x = 80 over a spectrum area 300 rows high. The present code produces a rectangle from 79.5 to 80.5 across and from -0.5 to 300.5 down. emitGridLine, given the end points (80, 0) and (80, 300), computes the same four numbers, because converting 0 to float and subtracting 0.5 yields exactly -0.5. The horizontal lines follow in the same way from (0, y) to (width, y), and vertical lines still come before horizontal ones.

Order matters for the covering rectangles too, since the output is a flat array that a test may compare element by element. The triangles are still visited in sequence, the columns still ascend within each triangle, and joined runs are still emitted before detached ones. The extra calls per column are small functions with internal linkage that the compiler will probably inline, so I expect no meaningful cost, although I have not measured it.

Since behaviour must not change, the useful checks are ones that hold both before and after. They should pin the exact floats for a simple triangle like the one above, a sliver that covers no row centre, two strokes with a gap between them so that a detached run appears, and a view narrower than the stroke so that the clamping to width - 1 is used. For the grid, one vertical and one horizontal line compared against their four edges would catch a swapped axis, which is the likeliest mistake in emitGridLine.

@@ -34,6 +34,21 @@
 void emitRectangle(std::vector<float>& triangles, float left, float top, float right, float bottom)
 {
     emitQuad(triangles, left, top, left, bottom, right, top, right, bottom);
+}
+
+// The whole pixels of the given rows in columns column...endColumn-1.
+void emitPixels(std::vector<float>& triangles, int column, int endColumn, const RowRun& rows)
+{
+    emitRectangle(triangles, static_cast<float>(column), static_cast<float>(rows.first), static_cast<float>(endColumn),
+                  static_cast<float>(rows.last + 1));
+}
+
+// A vertical or horizontal line, its end points given from the top or the left: one pixel wide,
+// centred on the line and reaching half a pixel past both ends.
+void emitGridLine(std::vector<float>& triangles, int fromX, int fromY, int toX, int toY)
+{
+    emitRectangle(triangles, static_cast<float>(fromX) - 0.5f, static_cast<float>(fromY) - 0.5f,
+                  static_cast<float>(toX) + 0.5f, static_cast<float>(toY) + 0.5f);
 }
 
 } // namespace
@@ -66,9 +81,29 @@
 
 namespace {
 
-// Where the vertical line at x crosses the triangle at t (x, y pairs): the lowest and highest y.
-bool crossing(const float* t, float x, float& low, float& high)
-{
+// The first pixel whose centre is not before low, and the last whose centre is not past high.
+int firstCentre(float low)
+{
+    return static_cast<int>(std::ceil(low - 0.5f));
+}
+
+int lastCentre(float high)
+{
+    return static_cast<int>(std::floor(high - 0.5f));
+}
+
+bool isEmpty(const RowRun& rows)
+{
+    return rows.first > rows.last;
+}
+
+// The rows whose centre the triangle at t (x, y pairs) covers in a column: those between the
+// lowest and the highest y where it meets the vertical line through the column's centre.
+RowRun coveredRows(const float* t, int column)
+{
+    const float x = static_cast<float>(column) + 0.5f;
+    float low = 0.0f;
+    float high = 0.0f;
     bool found = false;
     const auto extend = [&](float y) {
         low = found ? std::min(low, y) : y;
@@ -92,7 +127,9 @@
             extend(ay + (x - ax) * (by - ay) / (bx - ax));
         }
     }
-    return found;
+    if (!found)
+        return {};
+    return {firstCentre(low), lastCentre(high)};
 }
 
 bool touches(const RowRun& a, const RowRun& b)
@@ -100,6 +137,20 @@
     // Runs that overlap or that are adjacent, such as rows 3–5 and 6–8, count as touching, so
     // merging them leaves no gap.
     return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// Starts or grows the column's run with the rows, or keeps them detached when a gap lies between.
+void addRows(ColumnCover& cover, int column, const RowRun& rows)
+{
+    if (isEmpty(rows))
+        return;
+    RowRun& run = cover.runs[static_cast<std::size_t>(column)];
+    if (isEmpty(run))
+        run = rows;
+    else if (touches(run, rows))
+        run = {std::min(run.first, rows.first), std::max(run.last, rows.last)};
+    else
+        cover.detached.emplace_back(column, rows);
 }
 
 } // namespace
@@ -117,25 +168,10 @@
         const float left = std::min({t[0], t[2], t[4]});
         const float right = std::max({t[0], t[2], t[4]});
         // Columns whose centre lies within the triangle's extent.
-        const int firstColumn = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-        const int lastColumn = std::min(width - 1, static_cast<int>(std::floor(right - 0.5f)));
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            float low = 0.0f;
-            float high = 0.0f;
-            if (!crossing(t, static_cast<float>(column) + 0.5f, low, high))
-                continue;
-            // The rows whose centre lies between the two crossings.
-            const RowRun rows{static_cast<int>(std::ceil(low - 0.5f)), static_cast<int>(std::floor(high - 0.5f))};
-            if (rows.first > rows.last)
-                continue;
-            RowRun& run = cover.runs[static_cast<std::size_t>(column)];
-            if (run.first > run.last)
-                run = rows;
-            else if (touches(run, rows))
-                run = {std::min(run.first, rows.first), std::max(run.last, rows.last)};
-            else
-                cover.detached.emplace_back(column, rows);
-        }
+        const int firstColumn = std::max(0, firstCentre(left));
+        const int lastColumn = std::min(width - 1, lastCentre(right));
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            addRows(cover, column, coveredRows(t, column));
     }
     for (int column = 0; column < width;) {
         const RowRun run = cover.runs[static_cast<std::size_t>(column)];
@@ -145,30 +181,20 @@
         while (end < width && cover.runs[static_cast<std::size_t>(end)].first == run.first &&
                cover.runs[static_cast<std::size_t>(end)].last == run.last)
             ++end;
-        if (run.first <= run.last)
-            emitRectangle(rectangles, static_cast<float>(column), static_cast<float>(run.first), static_cast<float>(end),
-                          static_cast<float>(run.last + 1));
+        if (!isEmpty(run))
+            emitPixels(rectangles, column, end, run);
         column = end;
     }
     // A detached run may overlap others found later; drawing those pixels twice changes nothing.
     for (const auto& [column, rows] : cover.detached)
-        emitRectangle(rectangles, static_cast<float>(column), static_cast<float>(rows.first),
-                      static_cast<float>(column + 1), static_cast<float>(rows.last + 1));
+        emitPixels(rectangles, column, column + 1, rows);
 }
 
 void buildGridTriangles(const SpectrumLayout& layout, std::vector<float>& triangles)
 {
     triangles.clear();
-    const float width = static_cast<float>(layout.width);
-    const float height = static_cast<float>(layout.spectrumHeight);
-    for (const int x : verticalGridLines(layout.width)) {
-        const float fx = static_cast<float>(x);
-        // Each vertical line spans from half a pixel above the spectrum area to half a pixel below
-        // its bottom.
-        emitRectangle(triangles, fx - 0.5f, -0.5f, fx + 0.5f, height + 0.5f);
-    }
-    for (const int y : horizontalGridLines(layout.spectrumHeight)) {
-        const float fy = static_cast<float>(y);
-        emitRectangle(triangles, -0.5f, fy - 0.5f, width + 0.5f, fy + 0.5f);
-    }
-}
+    for (const int x : verticalGridLines(layout.width))
+        emitGridLine(triangles, x, 0, x, layout.spectrumHeight);
+    for (const int y : horizontalGridLines(layout.spectrumHeight))
+        emitGridLine(triangles, 0, y, layout.width, y);
+}
